When the last segment of the download address is percent-encoded in Windows-1252 instead of UTF-8, installerName returns a name with replacement characters where the accented letters were. Different names can then look alike, and the name no longer matches the one on the server. The length limit is also checked before decoding, so such a name can outgrow it. Please read segments that are not valid UTF-8 as Windows-1252, keeping the replacement character for bytes that code page leaves undefined, and apply the limit to the name's UTF-8 size after decoding. Valid UTF-8 names should read as they do now.

installerName cuts the last segment out of the encoded path, undoes the percent-encoding and passes the resulting bytes to QString::fromUtf8. Nothing in a URL says which character set the percent-encoded bytes belong to. UTF-8 is the right first assumption, but an older web server may publish a file name in the code page of the machine that it was made on. The file is an installer built for another platform, probably Windows, so Windows-1252 is the likely candidate among those code pages.

QString::fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and that character passes nameCharacterAllowed, because it is neither a separator nor below 0x20 nor 0x7F. The segment Men%FC-setup.exe therefore comes back today as "Men", U+FFFD, "-setup.exe". The segment Men%F6-setup.exe gives exactly the same string, although the server has two different files. With the fallback, the first one becomes "Menü-setup.exe" and the second one "Menö-setup.exe".

The length check has a related problem. It compares bytes.size() with kMaxInstallerNameBytes, which is 255, before the bytes are decoded. For valid UTF-8 without a byte order mark, that equals the size of the name in UTF-8, but a byte replaced by U+FFFD takes three bytes there. A segment of 120 times %E9 followed by .exe has 124 bytes and passes, yet the resulting name needs 364 bytes in UTF-8. On the usual Linux file systems a name of that size cannot be created, so the download would probably fail later, when the file is opened. Under Windows-1252 each of those letters is é, two bytes in UTF-8, so the name needs 244 bytes and fits.

Decoding as Windows-1252 does not remove the need to move the check, because the text can still grow. With 196 times %E9 and .exe the segment has 200 bytes, but the decoded name needs 396. I therefore measure name.toUtf8() after decoding and return an empty name when it is over the limit. This is the one kind of name that is accepted today and refused afterwards, and it is a name that the file system would not take anyway. An empty string is already how installerName answers an overlong name, so the caller meets no new kind of result.

The delicate part is deciding when the bytes are not UTF-8. Looking for U+FFFD in the decoded text is not enough, because a segment may properly encode that character as %EF%BF%BD. Comparing the re-encoded text with the original bytes is not enough either, because QString::fromUtf8 drops a leading byte order mark, and an otherwise valid name would then count as Windows-1252. So I take the fallback only when both signs agree: the text contains U+FFFD and encoding it again does not give the same bytes. The mark is then no longer counted towards the limit, since the limit applies to the name itself.

QStringDecoder could report invalid input directly, but it exists only in Qt 6, and QTextCodec belongs to Qt 5 and its compatibility module. I see nothing in these lines that settles the version, so I use only QString and QByteArray calls that both versions have. QString::fromLatin1 would be shorter than a table of my own, but it turns 0x80 to 0x9F into invisible control characters, whereas Windows-1252 has the euro sign, curly quotes and dashes there. A table of 32 entries covers that range, and every other byte equals its code point.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Refusing the whole name for one of them would turn away an address that gives a name today, so the table keeps U+FFFD for them. The name is always decoded as a whole in one way: a segment that mixes a UTF-8 letter with a stray byte is read entirely as Windows-1252. A name from another code page comes out with the wrong letters, but in most cases two different names at least stay different.

The checks for an empty segment and a leading dot stay on the raw bytes. The loop over nameCharacterAllowed still runs on the decoded name, whichever way it was decoded. Bytes below 0x80 mean the same in both encodings, so an encoded slash, backslash or control character is refused in a Windows-1252 name just as in a UTF-8 one.

A test should pin Men%FC-setup.exe, a byte from the remapped range such as %96 becoming an en dash, and %81 staying U+FFFD. It should also check that Men%C3%BC-setup.exe still gives "Menü-setup.exe" and that a properly encoded U+FFFD does not trigger the fallback. For the limit, the two %E9 segments are good cases, since one has to give a name and the other an empty string. An ASCII name of 255 bytes has to pass and one of 256 has to be refused, as they are today.

@@ -8,10 +8,33 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five
+// it leaves undefined stand as the replacement character.
+constexpr uchar kWindows1252First = 0x80;
+constexpr uchar kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
 int effectivePort(const QUrl& address)
 {
     const QString scheme = address.scheme();
     return address.port(scheme == QLatin1String("https") ? kHttpsPort : kHttpPort);
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        const uchar code = static_cast<uchar>(byte);
+        const bool remapped = code >= kWindows1252First && code <= kWindows1252Last;
+        text += QChar(remapped ? kWindows1252[code - kWindows1252First] : char16_t(code));
+    }
+    return text;
 }
 
 bool nameCharacterAllowed(QChar c)
@@ -20,6 +43,25 @@
     // for, NUL, and the other control characters, which a name shown in a
     // question could use to hide what follows.
     return c != '/' && c != '\\' && c.unicode() >= 0x20 && c.unicode() != 0x7F;
+}
+
+QString decodedName(const QByteArray& bytes)
+{
+    // An address does not say how its bytes are encoded: UTF-8 is the rule,
+    // and older servers use the Windows code page. A replacement character
+    // marks bytes that are not UTF-8, unless the name really holds one, in
+    // which case it encodes back to the same bytes.
+    const QString name = QString::fromUtf8(bytes);
+    if (!name.contains(QChar(QChar::ReplacementCharacter)) || name.toUtf8() == bytes)
+        return name;
+    return fromWindows1252(bytes);
+}
+
+bool fitsFileSystem(const QString& name)
+{
+    // Counted as stored: a Windows-1252 letter takes more bytes in UTF-8
+    // than it did in the address.
+    return name.toUtf8().size() <= kMaxInstallerNameBytes;
 }
 
 } // namespace
@@ -41,9 +83,11 @@
     const QByteArray path = address.path(QUrl::FullyEncoded).toLatin1();
     const QByteArray segment = path.mid(path.lastIndexOf('/') + 1);
     const QByteArray bytes = QByteArray::fromPercentEncoding(segment);
-    if (bytes.isEmpty() || bytes.startsWith('.') || bytes.size() > kMaxInstallerNameBytes)
+    if (bytes.isEmpty() || bytes.startsWith('.'))
         return {};
-    const QString name = QString::fromUtf8(bytes);
+    const QString name = decodedName(bytes);
+    if (!fitsFileSystem(name))
+        return {};
     for (QChar c : name)
         if (!nameCharacterAllowed(c))
             return {};
